When a check in the block level, gain ramp or gap fill tests fails, the output says little about which rule broke. A level case prints only its sample count, the tiny-block check prints the block size but not the position of the bad sample, and the other checks print no text of their own. I want each failure to state the case or rule in words, with the position where samples are checked in a loop. The comment on the full-scale level case also gives a wrong figure for a squared sample; please correct it. Inputs and expected values stay as they are.

The level test walks a table of sample blocks and streams only c.samples.size() into its check. If the block {1, 1} came out as 1, the output would give the two values and then a bare 2. The explanation, that the square root of 0.2 is truncated, stands in a source comment that never reaches the output. The reader has to open the file, find the row with two samples and read the remark beside it.

The gain ramp and gap fill checks have the same weakness in another form. A failure on samples[1] shows 9998 against some other number, but not that 9998 is 10000 x 0.99985 truncated. In the gap fill, the useful formulas for out[241] and out[242] are trailing comments. Index 242 is where the fill returns to its start position, and that is precisely what someone needs to know when the value is wrong.

The tiny-block loop loses the most information. It iterates over the filled samples by value, so a failure reports the sample and the block size but not the position in the output. With a block of 3 samples and 16 outputs, a bad value at position 0 suggests a wrong start, while one at position 3 suggests a wrong return to the start. Today both would print just 3 as the extra text. Looping by index lets the message say, for example, "sample 3 filled from a block of 3". The comparison is still made for all 16 samples against 500.

For the level table, I give each row a short text as its first member and stream it together with the count. The {1, 1} row then fails with "sqrt(0.2) truncates to 0 (count 2)". I considered SCOPED_TRACE, but the loop holds a single check, so a streamed message says the same with less machinery. Splitting the rows into separate or parameterised tests would also name them, but it would change the test names and spread out a table that reads well in one piece. Where a row's comment only explained its expected value, the explanation moves into the text, so that it is not kept in two places.

The comment above the row of 640 full-scale samples needs a correction as well. It says that each sample squares to 687 million, but -32768 squared is 1073741824. The figure probably comes from the total, since 640 such squares add up to about 687 billion. The corrected comment can also say something sharper: four of these squares make exactly 2 to the 32nd, so a 32-bit sum returns to 0 at every fourth sample. As 640 is a multiple of four, such a sum would end at 0, and the level would come out as 0 instead of 65535. That makes the row a strong guard for the 64-bit sum that the header promises.

The wording of the messages has to follow from the arithmetic, because a misleading failure text is worse than none. In the ramp, the first sample is multiplied by the gain as passed in, so 10000 stays 10000, and the gain has dropped by 0.00015 before the second. In the gap fill, a saved block of 320 samples starts at position 78, so output 241 reads position 319, and 319 x 0.96385 truncates to 307. Output 242 reads position 78 again, and 78 x 0.9637 truncates to 75. The texts state these relations and no more.

A few remarks stay as comments because they describe the setup rather than one expected value. That a player starts at gain 0, and that an empty saved block means nothing has been saved yet, belong beside the calls they explain. The checks that follow them get their own short text on the outcome.

No input, expected number or tolerance changes, so the tests accept and reject the same behaviour as before, and a passing run gives the same results. The new text can be seen only when a check fails. It is worth temporarily altering one expected value in each test to read the messages as they would appear, since a passing run does not show them.

@@ -9,38 +9,42 @@
 
 TEST(BlockLevel, FollowsTheSquareRootOfATenthOfTheSum) {
     struct Case {
+        const char* name;
         std::vector<std::int16_t> samples;
         LONG level;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{1}, 0},                 // a sum of 1 is not above 1
-        {{1, 1}, 0},              // sqrt(0.2) truncated
-        {{10, 0, 0}, 3},          // sqrt(10)
-        {std::vector<std::int16_t>(10, 100), 100},
-        // 640 full-scale samples: 687 million squared a piece; a 32-bit sum
-        // would wrap long before the end.
-        {std::vector<std::int16_t>(640, -32768), 65535},
-        {std::vector<std::int16_t>(320, 8000), 45254},
+        {"empty block", {}, 0},
+        {"a sum of 1 is not above 1", {1}, 0},
+        {"sqrt(0.2) truncates to 0", {1, 1}, 0},
+        {"sqrt(10) truncates to 3", {10, 0, 0}, 3},
+        {"samples of 100", std::vector<std::int16_t>(10, 100), 100},
+        // Each full-scale sample squares to 1073741824, so a 32-bit sum would
+        // wrap to 0 at every fourth of them.
+        {"full-scale samples stop at 65535", std::vector<std::int16_t>(640, -32768), 65535},
+        {"samples of 8000", std::vector<std::int16_t>(320, 8000), 45254},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlockLevel(c.samples.data(), c.samples.size()), c.level) << c.samples.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockLevel(c.samples.data(), c.samples.size()), c.level)
+            << c.name << " (count " << c.samples.size() << ")";
+    }
 }
 
 TEST(GainRamp, FadesToHalfLevelAndCarriesOver) {
     std::vector<std::int16_t> samples(4000, 10000);
     double gain = 1.0;
     ApplyGainRamp(samples.data(), 2000, &gain);
-    EXPECT_EQ(samples[0], 10000);
-    EXPECT_EQ(samples[1], 9998);
-    EXPECT_NEAR(gain, 1.0 - 2000 * 0.00015, 1e-9);
+    EXPECT_EQ(samples[0], 10000) << "the first sample takes the gain as passed in";
+    EXPECT_EQ(samples[1], 9998) << "10000 x 0.99985, truncated";
+    EXPECT_NEAR(gain, 1.0 - 2000 * 0.00015, 1e-9) << "the gain after the first 2000 samples";
     ApplyGainRamp(samples.data() + 2000, 2000, &gain);  // the next block goes on from there
-    EXPECT_EQ(gain, 0.5);
-    EXPECT_EQ(samples[3999], 5000);
+    EXPECT_EQ(gain, 0.5) << "the gain stops at half level";
+    EXPECT_EQ(samples[3999], 5000) << "the second block ends at half level";
     double fresh = 0.0;  // a player starts at 0: the first sample is silenced, then half level
     std::int16_t first[2] = {1000, 1000};
     ApplyGainRamp(first, 2, &fresh);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 500);
+    EXPECT_EQ(first[0], 0) << "a gain of 0 silences the first sample";
+    EXPECT_EQ(first[1], 500) << "the second sample is at half level";
 }
 
 TEST(GapFill, ReplaysTheTailOfTheLastBlockWithinIt) {
@@ -49,10 +53,10 @@
     std::vector<std::int16_t> out(320, -1);
     double gain = 1.0;
     FillGap(saved.data(), saved.size(), out.data(), out.size(), &gain);
-    EXPECT_EQ(out[0], 78);  // 320 / 4 - 2
-    EXPECT_EQ(out[241], 307);  // the block's last sample, 319 x (1 - 241 x 0.00015)
-    EXPECT_EQ(out[242], 75);   // then back to where it started: 78 x (1 - 242 x 0.00015)
-    EXPECT_GT(out[1], 0);
+    EXPECT_EQ(out[0], 78) << "the fill starts at position 320 / 4 - 2";
+    EXPECT_EQ(out[241], 307) << "the block's last sample: 319 x (1 - 241 x 0.00015)";
+    EXPECT_EQ(out[242], 75) << "back to where it started: 78 x (1 - 242 x 0.00015)";
+    EXPECT_GT(out[1], 0) << "the second filled sample is not silent";
     // Blocks shorter than eight samples would start before the block.
     struct Case {
         size_t count;
@@ -62,11 +66,13 @@
         std::vector<std::int16_t> filled(16, -1);
         double g = 1.0;
         FillGap(tiny.data(), tiny.size(), filled.data(), filled.size(), &g);
-        for (std::int16_t sample : filled) EXPECT_GE(sample, 500) << c.count;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_GE(filled[i], 500) << "sample " << i << " filled from a block of " << c.count;
+        }
     }
     std::vector<std::int16_t> untouched(8, -1);
     FillGap(nullptr, 0, untouched.data(), untouched.size(), &gain);  // nothing saved yet
-    EXPECT_EQ(untouched, std::vector<std::int16_t>(8, -1));
+    EXPECT_EQ(untouched, std::vector<std::int16_t>(8, -1)) << "an empty saved block writes nothing";
 }
 
 }  // namespace
